The end-to-end test for `serve` inserts a channel, waits for the scheduler to add its path, and is then meant to see the next tick leave that path alone. If no further sync ever happens, the wait simply runs out and the test still passes, so a scheduler that stops after one tick goes unnoticed. Make the test fail in that case, and check that the path is added once and is really stored on the media server. Also cover a media server that drops its API calls from boot and later answers: a later tick must add the path.

The boot test says in its comment that the scheduler adds the new channel's path and that the next tick finds it unchanged. The first half is asserted with `WaitForOutput`. The second half is not: a loop polls `c.Out()` up to 200 times, 100 ms apart, and breaks once it has counted two "[stream:sync] Synced 1 path(s)." lines. When the loop runs out instead, nothing records it and the test moves on.

The assertion that follows makes this worse, because it only checks that "replace" is absent from the output. Absence is exactly what a dead scheduler produces. There is also a leftover: `syncs` is counted from `after_add` and then never read. It looks like the start of a comparison that was never finished.

Take an output that ends with "[stream:sync] add        live/news" and one "[stream:sync] Synced 1 path(s)." line, after which the scheduler hangs. Under the present lines `n` stays at 1, the loop sleeps for about 20 seconds in total, "replace" is not found, and this part passes. With the new lines the same output gives a count of 1 against a required 2, so the wait returns false at its 45-second deadline and the expectation fails with the captured output.

`WaitForOutput` cannot express this by itself, since it answers as soon as the text is present once and the sync line is already there from the sync that added the path. I therefore want a wait that counts occurrences of one text after the first occurrence of another. Anchoring on the add line matters: scheduled syncs that ran before the channel existed may also have printed a "Synced" line, and a plain total would let those stand in for the tick I care about.

I count the prefix "[stream:sync] Synced" and leave out the number of paths. The point is that another tick has completed, and the wording of its summary is a separate matter. The unprefixed "Synced 0 path(s)." line from boot does not match this text, so it cannot be mistaken for a scheduled sync. Two matches after the add line are needed, because the first one probably closes the very sync that did the adding.

The timeout has to allow for the interval. `schedule:work` announces a sync every 15 s, and `serve` probably uses the same schedule, so 45 seconds leaves room for two full intervals and a slow machine. A healthy run does not pay for that margin, because the wait returns as soon as the count is reached. The check at the end of each round comes before the sleep, and the output is always read at least once, so a match that is already present returns immediately.

Once another tick is known to have run, stronger statements make sense. The add line must occur exactly once, which catches a scheduler that adds the same path on every tick, something the "replace" check would miss. `fake.Path("live/news")` must hold a value, which ties the printed line to what the media server actually stores. The existing "replace" check stays, and it now carries weight because there is a second sync for it to judge.

The other half of "the scheduler keeps going" is recovery. The test just before the new one asserts that the failure is printed, using an address where nothing listens, so nothing there can come back to life. `FakeMediaMtx` can do it in one process: `Drop` on "/v3" closes every API connection without an answer, and `ClearFaults` restores normal service on the same port. I prefer that to starting a fake late on a reserved port, since another process could take the port in between.

In that new test I wait for the prefixed failure line and confirm that the path is not stored yet, and only then clear the fault. For example, the output first holds "[stream:sync] MediaMTX sync failed: " with some reason, and after the fault is cleared a later tick should print the add line and then a "Synced" line. Waiting for that closing line before looking at `fake.Path` avoids depending on whether the add is printed before or after the request completes. The test then stops the server with SIGTERM and expects exit code 0 and no sanitizer report.

The two scheduler texts are now used by both tests, so they become constants beside `kLine`; the spacing inside the add line is easy to mistype. The counting and waiting helpers sit with the other small helpers ahead of the first test, and the waiting one takes the `Child` by reference, as it cannot be copied. The helper spells out `std::chrono` types, so I include `<chrono>` directly. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,10 @@
 }
 
 const std::string kLine = "LineAbcdefgh0123456789";
+
+// What a scheduled sync prints for the channel's new path, and at its end.
+const std::string kAdded = "[stream:sync] add        live/news\n";
+const std::string kSynced = "[stream:sync] Synced";
 
 dbx::Options SqliteAt(const std::string& dir) {
   dbx::Options o;
@@ -140,6 +145,26 @@
 
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
+// Waits until standard output holds `text` at least `times` times after the
+// first `mark` (true) or `timeout` passes.
+bool WaitForCountAfter(Child& c, const std::string& mark, const std::string& text, size_t times,
+                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::string out = c.Out();
+    const size_t from = out.find(mark);
+    if (from != std::string::npos && CountOf(out.substr(from), text) >= times) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(Serve, BootsServesSchedulesAndStopsOnSigterm) {
   fakes::FakeMediaMtx fake;
   fake.SetMode(fakes::FakeMediaMtx::Mode::kLikeMediaMtx);
@@ -164,23 +189,11 @@
   // A channel added behind the server's back: the scheduler adds its path,
   // and the next tick finds it unchanged (nothing printed for it).
   InsertChannelAndLine(SqliteAt(dir));
-  ASSERT_TRUE(c.WaitForOutput("[stream:sync] add        live/news\n", 20s)) << c.Out();
-  std::string after_add = c.Out();
-  size_t syncs = 0;
-  for (size_t at = 0; (at = after_add.find("[stream:sync] Synced", at)) != std::string::npos; ++at) {
-    ++syncs;
-  }
-  // Wait for one more scheduled sync.
-  for (int i = 0; i < 200; ++i) {
-    std::string now = c.Out();
-    size_t n = 0;
-    for (size_t at = 0; (at = now.find("[stream:sync] Synced 1 path(s).", at)) != std::string::npos;
-         ++at) {
-      ++n;
-    }
-    if (n >= 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(c.WaitForOutput(kAdded, 20s)) << c.Out();
+  // The end of the sync that added it, then one more scheduled sync.
+  EXPECT_TRUE(WaitForCountAfter(c, kAdded, kSynced, 2, 45s)) << c.Out();
+  EXPECT_EQ(CountOf(c.Out(), kAdded), 1u) << c.Out();
+  EXPECT_TRUE(fake.Path("live/news").has_value());
   EXPECT_EQ(c.Out().find("replace"), std::string::npos) << c.Out();
   EXPECT_NE(c.Out().find("[stream:sample] "), std::string::npos);
   CheckViewerAndHooks(PortOf(addr));
@@ -279,6 +292,28 @@
   CheckViewerAndHooks(PortOf(addr));
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+}
+
+// MediaMTX drops every API call from boot on, then answers: the scheduler
+// outlives the failed syncs and a later tick adds the path.
+TEST(Serve, ALaterTickAddsThePathOnceMediaMtxAnswers) {
+  fakes::FakeMediaMtx fake;
+  fake.SetMode(fakes::FakeMediaMtx::Mode::kLikeMediaMtx);
+  fake.Drop("/v3");
+  std::string dir = testing::TempDir();
+  Child c({"serve", "--listen", "127.0.0.1:0"}, ServeEnv(dir, fake.URL()), dir);
+  ASSERT_NE(c.WaitForListening(60s), 0) << c.Err();
+  InsertChannelAndLine(SqliteAt(dir));
+  ASSERT_TRUE(c.WaitForOutput("[stream:sync] MediaMTX sync failed: ", 30s)) << c.Out();
+  EXPECT_FALSE(fake.Path("live/news").has_value());
+
+  fake.ClearFaults();
+  ASSERT_TRUE(c.WaitForOutput(kAdded, 45s)) << c.Out();
+  EXPECT_TRUE(WaitForCountAfter(c, kAdded, kSynced, 1, 45s)) << c.Out();
+  EXPECT_TRUE(fake.Path("live/news").has_value());
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(20s), 0) << c.Err();
+  ExpectNoSanitizerReport(c.Err());
 }
 
 TEST(Serve, TwoSigtermsWhileAMasterPlaylistWaitsOnMediaMtx) {
